Saving the popup calculator's settings does not keep to the limits that reading them enforces. An infinite or NaN memory is stored without complaint, and the next read then refuses it as invalid data. A function button number beyond 32 bits is silently cut down to a different number. Saving should refuse such a value with the existing "Failed to set data for '…'" error, naming the setting at fault, and a refused save should leave the stored settings as they were. Valid settings must be stored in the same form as today.

The store has two directions, and only one of them is strict. `readInteger` throws for a number outside its 32-bit range, and `readDouble` throws for an infinity or a NaN. `write` has neither check: it casts the function button to `int`, copies the bytes of the memory, and hands both to `QSettings`. The file can therefore produce a store that it then refuses to read.

The memory is the serious case. Suppose `write` gets a memory of positive infinity. Under the present lines, `qToLittleEndian` produces the bytes 00 00 00 00 00 00 F0 7F, `setValue` stores them under `memoryKey`, and the call succeeds if the store is writable. The next read decodes those eight bytes, finds that `std::isfinite` is false, and throws "Invalid data type for 'Memory'". The user then gets an error about a value that this program wrote itself, at a moment far from the cause, and later reads fail in the same way until the value is replaced.

With the new lines, the same call throws "Failed to set data for 'Memory'" from `write`. The previous memory stays in the store, so the next read still works if it worked before. The error also arises where the bad number is passed in, which is where it can be traced.

The function button fails more quietly. The number 4294967303 is 2 to the power 32 plus 7, so the `static_cast<int>` leaves 7, and 7 is what gets stored. Only the low 8 bits of the tag select the mode, so this particular cut happens to keep Plus/Minus. Even so, the store ends up with a number that nobody asked for, while the same number found as text in the store would be refused on reading. I want one limit for both directions, so `write` refuses this number too and names `FunctionButton`.

In normal use these values should be rare. The calculator's engine throws on a key whose result would overflow, so its memory normally stays finite. However, `CalculatorEngine::setMemory` accepts any double, and `CalculatorSettings` is a plain struct that anyone can fill. The store is the last place that can stop a bad value before it persists, and it already has this duty on the reading side.

The simplest repair would be two `if` statements inside `write`, each in front of its `setValue`. That is not enough, because the order matters. With a function button of 8 and a NaN memory, the 8 would already have been passed to `QSettings` when the memory check threw. `QSettings` writes pending changes when it is destroyed, so the save would be reported as failed and still change the function button.

For that reason I convert first and store second. A helper, `storedValues`, turns each value that is set into a key and a `QVariant`, and it throws at the first value that breaks a limit. `write` calls it before constructing its `QSettings`, so a refused value cannot leave a pending change behind. In the example with 8 and NaN, neither value reaches the store. After the conversion succeeds, `write` only loops over the prepared entries.

The limits themselves should exist once. If I copied the range test and the `std::isfinite` test into the writing side, the two directions could drift apart again with the next change. I move them into `isStorableInteger` and `isStorableMemory`, and `readInteger` and `readDouble` call these in place of their own conditions. The bounds stay inclusive at both ends, from the smallest `qint32` to the largest `quint32`, so reading accepts and refuses the same numbers as before.

I considered letting `write` encode the values, decode them again and compare the results. That would reuse the reading code directly, but it fails for a number that has to remain valid. 4294967295 is within the accepted range, and the cast stores it as -1. A comparison would reject it although saving it works today. Storing it as a 64-bit integer instead would change the stored type, which I do not want to touch. So it still goes in as -1, and a comment says so.

The stored form of valid values does not change. The function button remains an `int`, the flat-buttons flag remains 1 or 0, and the memory remains eight little-endian bytes in a `QByteArray`. A value that is not set gets no entry in the prepared list, so it is still left alone in the store and not erased. The keys are set in the same order as before, which also means that a save with two bad values reports the function button first.

The error for a store that cannot be written keeps its text. It names `FunctionButton` whatever was being saved, and the class documents that message, so code or tests may rely on it. `QSettings` gives one status for the whole store and does not say which key failed, so a more exact name would be a guess. The new refusals are different, because there the faulty value is known, and its own key goes into the message. Both cases go through a small `notWritten` helper that mirrors `invalidType`.

Callers notice one difference: `write` can now throw for a value it used to accept. The exception type is the `TarnbyError` that it already throws for an unwritable store, so a caller that handles that failure handles this one too. `CalculatorPopup` takes its store as a parameter that defaults to the one for this program. I still have to check how it reports a failed save, but it probably needs nothing new.

Tests should first save valid settings, then try to save an infinite memory together with a different function button. They should expect "Failed to set data for 'Memory'" and then read back the original settings in full. The same check is worth having for NaN and for negative infinity. A function button of 4294967303 should be refused with `FunctionButton` in the message.

The boundaries deserve their own cases. 4294967295 must still be accepted and read back as -1, and -2147483648 must come back unchanged, while the next number beyond either end must be refused. The largest finite double must pass as a memory and come back exactly. Finally, saving settings that hold only a memory should leave a stored function button as it was, because the loop now carries that rule.

@@ -3,7 +3,9 @@
  * under a group kept per company and product name. Each read or write opens its own QSettings, so
  * an instance holds only the two names. Integers are taken as stored numbers or as text. The
  * memory is kept as 8 little-endian bytes of a double. Any value of the wrong type or size throws
- * rather than falling back to a default.
+ * rather than falling back to a default. Writing keeps to the same limits: each value is checked
+ * and brought to its stored form before the first one goes into the store, so a refused value
+ * leaves the store as it was.
  */
 #include "core/CalculatorSettingsStore.h"
 
@@ -11,7 +13,10 @@
 #include "core/StringTable.h"
 #include "core/Version.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QSettings>
+#include <QVariant>
 #include <QtEndian>
 
 #include <cmath>
@@ -36,6 +41,23 @@
     throw TarnbyError(StringTable::settingInvalidType().arg(key));
 }
 
+[[noreturn]] void notWritten(const QString& key) {
+    throw TarnbyError(StringTable::settingNotWritten().arg(key));
+}
+
+// Reading and writing share the next two checks, so read accepts whatever write has stored.
+// The range runs from the smallest signed to the largest unsigned 32-bit value, so both -1 and
+// 4294967295 pass.
+bool isStorableInteger(qint64 number) {
+    return number >= std::numeric_limits<qint32>::min() &&
+           number <= std::numeric_limits<quint32>::max();
+}
+
+// An infinity or a NaN is not a number the calculator can use.
+bool isStorableMemory(double number) {
+    return std::isfinite(number);
+}
+
 // A 32-bit integer, as the store keeps it natively or as the text an INI file holds.
 std::optional<qint64> readInteger(const QSettings& store, const QString& key) {
     if (!store.contains(key))
@@ -55,10 +77,8 @@
     default:
         break;
     }
-    // The range runs from the smallest signed to the largest unsigned 32-bit value, so both -1 and
-    // 4294967295 pass. Any other type leaves ok false and throws.
-    if (!ok || number < std::numeric_limits<qint32>::min() ||
-        number > std::numeric_limits<quint32>::max())
+    // Any other type leaves ok false and throws, and so does a number out of range.
+    if (!ok || !isStorableInteger(number))
         invalidType(key);
     return number;
 }
@@ -79,10 +99,45 @@
     // Reading little-endian explicitly gives the same number on any host, matching how write
     // stores it.
     const double number = qFromLittleEndian<double>(bytes.constData());
-    // No calculator stores an infinity or a NaN; such bytes are not a number it can use.
-    if (!std::isfinite(number))
+    // Bytes of the right size can still hold an infinity or a NaN.
+    if (!isStorableMemory(number))
         invalidType(key);
     return number;
+}
+
+// One value made ready for the store: its key and the form the store keeps it in.
+struct StoredValue {
+    QString key;
+    QVariant value;
+};
+
+StoredValue storedInteger(const QString& key, qint64 number) {
+    if (!isStorableInteger(number))
+        notWritten(key);
+    // The store gets a signed 32-bit number, so 4294967295 goes in as -1.
+    return {key, QVariant(static_cast<int>(number))};
+}
+
+StoredValue storedDouble(const QString& key, double number) {
+    if (!isStorableMemory(number))
+        notWritten(key);
+    QByteArray bytes(sizeof(double), '\0');
+    qToLittleEndian(number, bytes.data());
+    return {key, QVariant(bytes)};
+}
+
+// The values that are set, in their stored form. Throws at the first one that read would refuse.
+QList<StoredValue> storedValues(const CalculatorSettings& settings) {
+    QList<StoredValue> values;
+    if (settings.functionButton)
+        values.append(storedInteger(CalculatorSettingsStore::functionButtonKey,
+                                    *settings.functionButton));
+    if (settings.flatButtons)
+        values.append(storedInteger(CalculatorSettingsStore::flatButtonsKey,
+                                    *settings.flatButtons ? 1 : 0));
+    if (settings.memory)
+        values.append(storedDouble(CalculatorSettingsStore::memoryKey, *settings.memory));
+    return values;
 }
 
 } // namespace
@@ -117,21 +172,17 @@
 }
 
 void CalculatorSettingsStore::write(const CalculatorSettings& settings) const {
+    // A refused value throws here, before the store is opened, so no other value is written.
+    const QList<StoredValue> values = storedValues(settings);
     QSettings store(QSettings::NativeFormat, QSettings::UserScope, m_company, m_product);
     store.beginGroup(group);
-    if (settings.functionButton)
-        store.setValue(functionButtonKey, static_cast<int>(*settings.functionButton));
-    if (settings.flatButtons)
-        store.setValue(flatButtonsKey, *settings.flatButtons ? 1 : 0);
-    // A memory that is not set is left untouched in the store, not erased.
-    if (settings.memory) {
-        QByteArray bytes(sizeof(double), '\0');
-        qToLittleEndian(*settings.memory, bytes.data());
-        store.setValue(memoryKey, bytes);
-    }
+    // A value that is not set has no entry here: it is left untouched in the store, not erased.
+    for (const StoredValue& stored : values)
+        store.setValue(stored.key, stored.value);
     store.endGroup();
     // Syncing first makes write failures show up in status now, instead of going unnoticed later.
     store.sync();
+    // The status covers the whole store and does not tell which key failed.
     if (store.status() != QSettings::NoError)
-        throw TarnbyError(StringTable::settingNotWritten().arg(functionButtonKey));
+        notWritten(functionButtonKey);
 }
